Writing a JSON value to text never finds out in advance how long the text will be. `write_wire_json` starts with room for 64 bytes and lets the string grow, so a large page payload is copied repeatedly and can end up holding far more memory than its text needs. The appending functions can also leave half a document in the caller's string if memory runs out partway.

Make room for the whole text once, before any of it is written, and leave the caller's string untouched if that room cannot be had. The bytes produced must stay exactly the same.

Every writer here takes a `std::string& out` and appends to it piece by piece. `write_wire_json` reserves 64 bytes and then calls `write_value`, while `append_wire_json` and `append_wire_string` start writing into whatever the caller passes. None of them knows the final length, so each time the text outgrows the capacity the string allocates a larger block and copies what it already holds.

A single long string shows the cost well. Take a JSON string of 1000 letters x, whose text is 1002 bytes with its quotes. Today the 64 reserved bytes take the opening quote, and the run of 1000 letters then forces a new block. With a library that grows to the larger of the needed size and twice the old capacity, that block holds 1001 bytes. The closing quote does not fit, so the string grows again to about 2002 bytes and copies 1001 bytes to add one.

The spare capacity matters as well as the copying. The page bridge puts the result of `write_wire_json` straight into a queued item, so the slack lives as long as the item waits. For small events this is nothing, but a large payload can hold close to twice the memory of its text.

The third weakness concerns failure. If an allocation throws in the middle of `append_wire_json`, the caller's string already contains the first part of the document. The agent protocol code builds its output by appending names and values to one string, so a cut-off value there would be awkward to undo. An append that either happens completely or not at all is a better contract.

All three points come down to not knowing the length early enough, so I want to compute it first. It cannot be derived from the input sizes. The two bytes 0xFF 0x41 become U+FFFD followed by A, which is six bytes with the quotes, and a control character without a short escape becomes a six-byte `\u00XX`. Doubles vary too, since 100 is written as `100.0` and a NaN as `null`.

One way would be a second family of functions that return the size of a string, an integer, a double and a value. I reject that because it states every escaping and number rule twice, and the two versions could drift apart. Instead I make the existing writers templates over their output type and run the same code twice. The first run goes to `SizeCounter`, which only adds up lengths, and the second goes to `BufferWriter`, which stores the bytes through a pointer.

Both classes offer the small part of the `std::string` interface that the writers use: `push_back`, and `append` for a piece of text, for a pointer with a length, and for a repeated character. That keeps the bodies of the writers almost unchanged. The exception is `write_integer`, which calls `append` with two pointers, the iterator form. I turn that into a pointer and a length, which gives the same characters without asking the two classes for a fourth overload.

The simpler variant would be to count, call `reserve`, and keep writing into the `std::string`. For a fresh string that works, but for repeated appends an exact `reserve` may defeat the library's geometric growth, because some implementations allocate just what is asked. `resize` goes through the ordinary growth path in the common libraries, so a caller that appends many small values should keep its amortised cost. Writing afterwards through a pointer also removes the capacity check on every comma and quote.

The failure guarantee follows from the same order of steps. The counting pass does not touch `out`. `std::string::resize` has no effect if it throws, so the caller keeps the old contents, and once it has succeeded `BufferWriter` allocates nothing. The price is that `resize` fills the new bytes with zeros before they are overwritten, which is cheap next to the walk itself.

Writing through an unchecked pointer is safe only if both passes agree on the length. They run the same template on the same const value, and nothing in the writers depends on the output type, so they must agree. I still put an `assert` in `append_measured` that the pointer has arrived exactly at the end of the string. If someone later adds a branch that treats the two outputs differently, a debug build stops there.

The new cost is the second walk. Strings are scanned twice and doubles are formatted twice, so a payload made mostly of doubles may gain little or even lose some time. I accept that for a single allocation and a string that fits its text. Guessing an upper bound for each number would avoid the double formatting, but it would bring back slack or require a final shrink, which may copy the text once more.

As a small check, take the object with member a holding the array 1, 2.5. Its text is `{"a":[1,2.5]}`, which is 13 bytes. Today those bytes go in one piece at a time after the 64-byte reservation. With the measured form, `SizeCounter` ends at 13, the string is resized to 13, and `BufferWriter` stops at the thirteenth byte. If the caller's string already holds `x=`, it is resized from 2 to 15 and writing begins at offset 2, so the prefix stays as it was.

The public signatures do not change, and `write_wire_json` can simply delegate to `append_wire_json` on an empty string, which makes the fixed reservation pointless. An empty text still gives two quotes: the run has length zero, and `std::copy_n` with a count of zero does nothing, even if the view carries a null pointer. The comment at the top of the file says that all writers append to one output string, so it has to describe the two passes instead.

A test should pin the bytes for the cases in which text and input lengths differ: escapes, ill-formed UTF-8, negative zero, padded doubles, exponent form and nested empty containers. It should also append to a string that already has contents and compare the result with the prefix followed by the output of `write_wire_json`. I would not assert on `capacity()`, because the standard leaves it to the library. Run in a debug build, the same cases also exercise the length assertion.

@@ -2,12 +2,17 @@
  * Turns an nlohmann::json value into compact JSON text by fixed rules: no whitespace, object
  * members in ascending byte order, ill-formed UTF-8 bytes in strings replaced by U+FFFD, and every
  * double marked by a '.' or an exponent. write_value walks the value recursively and hands
- * strings, integers and doubles to their writers, all appending to one output string. The public
- * functions either append to a caller's string or return a new one.
+ * strings, integers and doubles to their writers. The writers are templates over their output and
+ * run twice for each text: first into a SizeCounter, which only adds up the length, then into a
+ * BufferWriter, which stores the bytes in a string already resized to fit. The rules are thus
+ * stated once, and the string grows at most once. The public functions either append to a caller's
+ * string or return a new one.
  */
 #include "support/json-wire.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +26,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two outputs below share the part of std::string's interface that the writers use. A writer
+// must not behave differently for one of them: the second pass relies on the length found by the
+// first.
+
+// Output of the first pass: keeps the length of the text and drops the text itself.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char*, std::size_t length) { size_ += length; }
+  void append(std::size_t count, char) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Output of the second pass: stores the text from `start` on. It checks no bounds and allocates
+// nothing, so the room must have been measured with a SizeCounter before.
+class BufferWriter {
+ public:
+  explicit BufferWriter(char* start) : next_(start) {}
+
+  void push_back(char c) { *next_++ = c; }
+  void append(std::string_view text) { append(text.data(), text.size()); }
+  void append(const char* text, std::size_t length) { next_ = std::copy_n(text, length, next_); }
+  void append(std::size_t count, char c) { next_ = std::fill_n(next_, count, c); }
+
+  // Where the next byte would go.
+  const char* position() const { return next_; }
+
+ private:
+  char* next_;
+};
+
 // run marks the first byte not yet copied; bytes that need no change are only stepped over and
 // copied in one append by flush just before an escape or a replacement, and at the end. '/' and
 // well-formed non-ASCII sequences stay as they are.
-void write_string(std::string& out, std::string_view text) {
+template <class Out>
+void write_string(Out& out, std::string_view text) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -71,19 +113,20 @@
   out.push_back('"');
 }
 
-template <class Int>
-void write_integer(std::string& out, Int value) {
+template <class Out, class Int>
+void write_integer(Out& out, Int value) {
   // 24 bytes hold any 64-bit value with its sign (at most 20 digits), so to_chars cannot run out
   // of room.
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Trace: 1234.5 is 1.2345e+03, digits 12345 and exponent 3, so four integer digits give 1234.5;
 // 100 is 1e+02, padded to 100.0; 0.00012 is 1.2e-04, giving "0." and three zeros before 12; 1.5e-7
 // lies outside [1e-5, 1e16) and is written 1.5e-7.
-void write_double(std::string& out, double value) {
+template <class Out>
+void write_double(Out& out, double value) {
   if (!std::isfinite(value)) {
     out.append("null");
     return;
@@ -142,7 +185,8 @@
 }
 
 // Recurses once per level of nesting.
-void write_value(std::string& out, const json& value) {
+template <class Out>
+void write_value(Out& out, const json& value) {
   switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded: out.append("null"); return;
@@ -189,17 +233,39 @@
   }
 }
 
+// Appends to `out` the text that `write` produces. `write` is called twice, with a SizeCounter and
+// then with a BufferWriter, and must produce the same text both times.
+//
+// Only resize can fail for want of memory, and it leaves `out` as it was when it does. It is used
+// rather than an exact reserve because it keeps the library's geometric growth, which matters to
+// callers that append many small values to one string.
+template <class Write>
+void append_measured(std::string& out, Write write) {
+  SizeCounter counter;
+  write(counter);
+
+  const std::size_t start = out.size();
+  out.resize(start + counter.size());
+  BufferWriter writer(out.data() + start);
+  write(writer);
+  assert(writer.position() == out.data() + out.size());
+}
+
 }  // namespace
 
-// Appends to whatever the caller's string already holds, without clearing it.
-void append_wire_json(std::string& out, const nlohmann::json& value) { write_value(out, value); }
-
-void append_wire_string(std::string& out, std::string_view text) { write_string(out, text); }
+// Appends to whatever the caller's string already holds, without clearing it. The string receives
+// the whole text or, when memory runs out, none of it.
+void append_wire_json(std::string& out, const nlohmann::json& value) {
+  append_measured(out, [&](auto& sink) { write_value(sink, value); });
+}
+
+void append_wire_string(std::string& out, std::string_view text) {
+  append_measured(out, [&](auto& sink) { write_string(sink, text); });
+}
 
 std::string write_wire_json(const nlohmann::json& value) {
   std::string out;
-  out.reserve(64);
-  write_value(out, value);
+  append_wire_json(out, value);
   return out;
 }
 
